Several checks in the image reader tests can pass without proving what they claim. A block count is compared with the value its variable already holds, and the written PDA header is compared from an uninitialised buffer. An overrunning LANGPACK is expected to fail, but nobody looks at why. Undamaged PDA and Telvik images are never shown to give the right sizes and offsets.

Please make these checks able to fail for the right reason, and cover the accepted layouts, including a Telvik image whose first part has length 0. The readers themselves must stay as they are.

These tests concentrate on refusals, and a refusal is only convincing when the reader is also known to accept the same image undamaged and to report it correctly. I find two weaknesses here. Some checks compare a result with a value that was in place before the call, or with memory that was never set. Other checks stop at true or false, where the reader also hands back a message or a layout that can be wrong.

The clearest case is `SmdBlocks`. It declares `blocks` as 0, calls `SmdBlockCount` with exactly `kSmdHeaderSize`, and expects `blocks` to be 0. An implementation that returns true and forgets to write the count passes that comparison. If `blocks` starts at 99, the same faulty implementation leaves 99 behind and the check fails, while a correct one writes 0 and passes.

The PDA header round trip has a related problem. `stored` is declared without an initialiser, and the comment says that `Store` writes the zero padding too. If `Store` skipped a padding byte, the `memcmp` would read whatever the stack held there, which may well be zero. Filling `stored` with 0xA5 first settles this, because none of the bytes set up for the header has that value, so a skipped byte always differs. Initialising the array with zeros would be worse than leaving it alone, since it would hide exactly this mistake.

`error_` is a fixture member and survives from one read to the next. This matters in the LANGPACK test, where the file cut by one byte and the region ending 100 bytes into the LANGPACK data should both complain about the same 0x1f4 bytes at 0x5e8. If I checked the second message as things stand, the text left by the first failure could satisfy it. Clearing `error_` in `Open` makes a message checked after `Open` belong to a read of the newly opened bytes. Doing it there is better than repeating the clear before many reads, because `Open` is already the point where a test moves to new input.

With that in place, the region overrun can check its reason. I compare only the start of the sentence, "the LANGPACK data (0x1f4 bytes at 0x5e8)", and not its ending. That part identifies the failing item, its length and its offset. The ending speaks of the image, and here the limit is a region inside the file, so I do not want this check to fix how that is worded.

The same spot is the natural place for the exact boundary of the LANGPACK header. The reader's contract says that a LANGPACK is present when its 256-byte header lies before `end` and carries both marks. A region ending at `langpackAt + kPdaHeaderSize`, which is 1512, contains the whole header and none of the data, so the read must fail with the overrun message. A region ending at 1511 lacks the header's last byte, so the read must succeed with `hasLangpack` false. The present regions end 100 bytes into the data and 100 bytes into the header, so an off-by-one in that comparison passes both. The two overrun reads share one `Open`, so `error_` needs a separate clear between them.

The undamaged PDA image needs a check of its own. The data size is 1000 and the LANGPACK size is 500, so the data starts at 256, the second header at 1256 and the LANGPACK data at 1512, and the file ends at 2012. Today the test goes straight to the cut file, so a reader that accepts the good image but reports a wrong `langpackDataOffset` in the layout is not caught at this point. I check both sizes, both offsets and the flag, and also that the last offset plus 500 equals the length of the bytes. This shows that data ending exactly at the limit is accepted.

The Telvik test has the same gap. Its comment says that each case patches one length word in a copy of the good image, but nothing first shows that the good image is accepted with `TelvikParts::kTwo`. For two parts of 100 bytes, the first data starts at 0x200 + 0x600 = 0x800. The second part starts at 0x864, and its data follows its 0x400-byte preamble at 0xC64. Both data lengths must be 100, since the layout documents them as the stored lengths less the preambles.

The read with `kFirstOnly` currently checks just the return value, although the second length has been patched to 0. I want it to report the same first part as the undamaged image, so I compare its offset and length with the earlier result. It gets a fresh `TelvikLayout`. The shared `layout` has been through the refused cases, and a refused read may have left values in it that look right.

One documented exception to the length rule belongs beside it: a first part of length 0 is allowed and is not sent. Patching that word to 0 in the good bytes puts the second part directly after the header, so its data starts at 0x200 + 0x400 = 0x600 and still has 100 bytes. The bytes at that place are really part of the old first part, but the reader's contract speaks of lengths and bounds, so the contents should not matter. `hasFirst` must be false there, and the undamaged image has already shown it true.

I considered starting `hasLangpack` and `hasFirst` at true before reads that should report false, in the manner of the block count. The contract does not say whether a caller may pass in a used layout, so such a check would demand something new of the readers. Fresh layouts with a positive case beside the negative one give most of the benefit without that demand.

No existing expectation is dropped, and the reader needs no change. The expected numbers come from the documented header sizes, preambles and part sizes, so a failure here should point to a wrong field or a wrong bound.

@@ -19,8 +19,10 @@
 
 class ImageReaderTest : public ::testing::Test {
   protected:
-    // Replaces the previous temp file and reopens file_ on the new bytes.
+    // Replaces the previous temp file, reopens file_ on the new bytes and clears error_, so that a
+    // message checked afterwards comes from a read of these bytes.
     void Open(const std::vector<uint8_t>& bytes) {
+        error_.clear();
         scratch_ = std::make_unique<TempFile>(bytes);
         ASSERT_TRUE(file_.Open(scratch_->Path()));
     }
@@ -63,6 +65,8 @@
     EXPECT_FALSE(PdaHeader::Parse(bytes, sizeof bytes - 1, header));
 
     uint8_t stored[kPdaHeaderSize];
+    // No byte of the header is 0xA5, so one that Store leaves unwritten shows up as a difference.
+    std::memset(stored, 0xA5, sizeof stored);
     // Store writes the same bytes back, zero padding included, so parse and store are inverse.
     header.Store(stored);
     EXPECT_EQ(std::memcmp(stored, bytes, sizeof bytes), 0);
@@ -121,6 +125,19 @@
 TEST_F(ImageReaderTest, LangpackPresenceAndDamage) {
     auto bytes = BuildBytes(PdaSpec(true));
     const size_t langpackAt = kPdaHeaderSize + 1000;
+
+    // Undamaged: both parts are reported, each with its size and the offset of its data.
+    Open(bytes);
+    PdaLayout whole;
+    ASSERT_TRUE(ReadPdaLayout(file_, 0, file_.Length(), whole, error_)) << error_;
+    EXPECT_EQ(whole.header.Size, 1000u);
+    EXPECT_EQ(whole.dataOffset, kPdaHeaderSize);
+    EXPECT_TRUE(whole.hasLangpack);
+    EXPECT_EQ(whole.langpack.Size, 500u);
+    EXPECT_EQ(whole.langpackDataOffset, langpackAt + kPdaHeaderSize);
+    // The LANGPACK data ends exactly at the file's end, which is still inside.
+    EXPECT_EQ(whole.langpackDataOffset + whole.langpack.Size, bytes.size());
+
     PdaLayout layout;
 
     // Cut inside the LANGPACK's data: present but truncated.
@@ -149,6 +166,16 @@
     // This region ends 100 bytes into the LANGPACK data: the header is found but its data overruns
     // the region.
     EXPECT_FALSE(ReadPdaLayout(file_, 0, langpackAt + kPdaHeaderSize + 100, layout, error_));
+    const std::string overrun = "the LANGPACK data (0x1f4 bytes at 0x5e8)";
+    EXPECT_EQ(error_.rfind(overrun, 0), 0u) << error_;
+    // A region ending with the header's last byte still holds the header, so the data overruns it
+    // as well.
+    error_.clear();
+    EXPECT_FALSE(ReadPdaLayout(file_, 0, langpackAt + kPdaHeaderSize, layout, error_));
+    EXPECT_EQ(error_.rfind(overrun, 0), 0u) << error_;
+    // With one byte less the header does not fit and no LANGPACK is reported.
+    ASSERT_TRUE(ReadPdaLayout(file_, 0, langpackAt + kPdaHeaderSize - 1, layout, error_));
+    EXPECT_FALSE(layout.hasLangpack);
     // This region ends 100 bytes into the LANGPACK header, so there is no room for it and none is
     // reported.
     ASSERT_TRUE(ReadPdaLayout(file_, 0, langpackAt + 100, layout, error_));
@@ -161,6 +188,19 @@
     spec.telvik.firstSize = 100;
     spec.telvik.secondSize = 100;
     const auto good = BuildBytes(spec);
+    // The good image is accepted, so each refusal below comes from the patched length.
+    Open(good);
+    TelvikLayout whole;
+    ASSERT_TRUE(ReadTelvikLayout(file_, 0, file_.Length(), TelvikParts::kTwo, whole, error_))
+        << error_;
+    EXPECT_TRUE(whole.hasFirst);
+    // Offsets and lengths leave the preambles out: the first data is at 0x200 + 0x600, the second
+    // at 0x864 + 0x400.
+    EXPECT_EQ(whole.firstDataOffset, 0x800u);
+    EXPECT_EQ(whole.firstDataLength, 100u);
+    EXPECT_EQ(whole.secondDataOffset, 0xC64u);
+    EXPECT_EQ(whole.secondDataLength, 100u);
+
     TelvikLayout layout;
     // Each case patches one length word in a copy of the good image and expects that exact
     // message.
@@ -193,8 +233,26 @@
     // With kFirstOnly the second part's length is never checked, so even 0 passes.
     PutLe32(bytes, TelvikHeader::kSecondLenOffset, 0);
     Open(bytes);
+    TelvikLayout firstOnly;
     EXPECT_TRUE(
-        ReadTelvikLayout(file_, 0, file_.Length(), TelvikParts::kFirstOnly, layout, error_));
+        ReadTelvikLayout(file_, 0, file_.Length(), TelvikParts::kFirstOnly, firstOnly, error_))
+        << error_;
+    // The first part is reported just as in the good image.
+    EXPECT_TRUE(firstOnly.hasFirst);
+    EXPECT_EQ(firstOnly.firstDataOffset, whole.firstDataOffset);
+    EXPECT_EQ(firstOnly.firstDataLength, whole.firstDataLength);
+
+    // A first part of length 0 is allowed, unlike a second one: the second part then follows the
+    // header, with its data at 0x200 + 0x400.
+    bytes = good;
+    PutLe32(bytes, TelvikHeader::kFirstLenOffset, 0);
+    Open(bytes);
+    TelvikLayout secondOnly;
+    EXPECT_TRUE(ReadTelvikLayout(file_, 0, file_.Length(), TelvikParts::kTwo, secondOnly, error_))
+        << error_;
+    EXPECT_FALSE(secondOnly.hasFirst);
+    EXPECT_EQ(secondOnly.secondDataOffset, 0x600u);
+    EXPECT_EQ(secondOnly.secondDataLength, 100u);
 
     // A header one byte short fails before any length is checked.
     Open(std::vector<uint8_t>(kTelvikHeaderSize - 1, 0));
@@ -243,7 +301,8 @@
 }
 
 TEST_F(ImageReaderTest, SmdBlocks) {
-    uint64_t blocks = 0;
+    // Starts at a count that no case here gives, so the 0 below has to be written by the call.
+    uint64_t blocks = 99;
     // A header with no blocks counts 0 and is accepted here, unlike CheckSmdImage, which refuses
     // it.
     EXPECT_TRUE(SmdBlockCount(kSmdHeaderSize, blocks, error_));
